`descendsFrom` gives up with an exception as soon as it meets a commit that it cannot read, for example a damaged object, even if another path through the parents leads to the ancestor. For a merge with one unreadable parent, the outcome therefore depends on the order of the parents. A fetch or push check should not fail over damage that has no bearing on its answer. If the ancestor can be reached through readable commits, the answer should be true. If it cannot be reached and a commit was unreadable, the first such failure should still be thrown, not reported as false. An exception that waits behind `GIT_EUSER` should still be thrown at once.

`descendsFrom` walks the parents depth first, with a `pending` vector used as a stack and a `seen` set. Each id is compared with the ancestor before the commit is looked up. A lookup that fails with `GIT_ENOTFOUND` ends just that path, which is how the walk survives a shallow boundary. Any other failure reaches `std::move(found).value()`, which throws, and that ends the whole walk, including the paths that still wait in `pending`.

That is too strict, because the two possible answers need different evidence. A single path to the ancestor proves that the commit descends from it, and an unreadable commit somewhere else cannot weaken that proof. Unreadable commits matter only when the walk runs out without finding the ancestor, because the missing path may lead through one of them. The present code throws in both situations.

A small history shows it. Let M be a merge with the parents A and B, in that order, where B is damaged, and let the ancestor be A. The walk looks up M, pushes A and then B, and takes B from the back first. B is not the ancestor, its lookup fails with a code other than `GIT_ENOTFOUND`, and `value()` throws while A is still in `pending`. If the parents are B and then A, A is taken first, `isSameId` matches and the result is true. The same question about the same objects gets two different outcomes. With the new lines both orders return true: the failure of B is remembered, the walk continues, and A matches.

For the opposite case, take the same M with the parents A and B, where A is a readable root commit, B is damaged, and the ancestor is some commit X that is neither of them. Today the lookup of B throws. With the new lines the walk remembers the failure of B, reads A, finds no more parents and leaves the loop. It then throws the remembered failure, because false would claim something that the walk does not know. The fetch and push checks negate this result to find moves that lose commits, so a wrong false would turn damage into a misleading report about diverged history.

I therefore keep the first failure in a `std::optional<GitError>` and pass it to `check` after the loop. The first one is the right one to keep, because it is the failure that the present code throws for the same walk, so a caller whose ancestor is not found still gets the same error. Throwing late is safe for the text, because `GitError` copies the code, class and message when it is created. Later libgit2 calls that clear or replace the error record do not affect it.

`GIT_EUSER` needs separate treatment. For that code `GitErrorPolicy` throws an exception that waits in a slot of the thread, and empties the slot. If I deferred it and then returned true, the exception would stay in the slot and could surface at an unrelated later failure. I doubt that a commit lookup often ends this way, but the rule is cheap to keep, so this code goes to `check` immediately, as it effectively does today.

Simply treating every failed lookup like `GIT_ENOTFOUND` would be shorter, but it would turn a damaged repository into a confident false, which is worse than the present exception. Changing the order of the walk, for instance taking first parents first, would only move the problem to the other parent. Neither addresses the real point, which is that a failure should count only when the ancestor is not found.

The lookup and the reading of the parent ids move into a helper, `readParents`, which returns a `GitResult` with the ids or the failure. It answers `GIT_ENOTFOUND` with an empty list, so an absent commit still ends its path quietly and never becomes the remembered failure. This leaves the loop with one question per commit: did I get parents, or a failure to remember? The ids are copied into a vector, because the commit handle that owns them is released when the helper returns.

The cost is that a walk past a damaged commit now goes on through the remaining history before it throws, where it used to stop at once. That seems acceptable to me, since an undamaged history without the ancestor already costs a full walk. `seen` still guarantees that each id is pushed once, so an unreadable commit that several merges share is looked up one time.

Tests should build a merge with one damaged parent and check that the result is true for both parent orders when the other parent leads to the ancestor. A second case should ask for an ancestor that cannot be reached and expect the exception, not false. A third should keep a history with an absent parent and an unreachable ancestor at false, so that the shallow case does not start to throw.

@@ -13,11 +13,38 @@
 
 #include "error/errorUtil/GitResult.hpp"
 #include "util/repository/objectIds.hpp"
+#include "vclink/git/GitError.hpp"
 
 namespace vclink::git
 {
 namespace
 {
+
+// Returns the ids of a commit's parents, or the failure to read the commit. For a commit absent
+// from the object database, as beyond a shallow boundary, returns no ids rather than a failure.
+GitResult<std::vector<git_oid>> readParents(git_repository *repository, const git_oid &id)
+{
+    const auto found = acquire<git_commit>(git_commit_lookup, repository, &id);
+    std::vector<git_oid> parents;
+    if (found.has_error())
+    {
+        const GitError &error = found.error();
+        if (error.getCode() != GIT_ENOTFOUND)
+        {
+            return error;
+        }
+        return parents;
+    }
+    // Copies the ids, because the commit that owns them is released on return.
+    const git_commit *const commit = found.value().get();
+    const unsigned count = git_commit_parentcount(commit);
+    parents.reserve(count);
+    for (unsigned place = 0; place < count; ++place)
+    {
+        parents.push_back(*git_commit_parent_id(commit, place));
+    }
+    return parents;
+}
 
 // Orders ids by their raw bytes, so that git_oid, which has no operator<, can be a key of the
 // std::set that descendsFrom uses.
@@ -89,6 +116,8 @@
     // being walked again.
     std::set<git_oid, LessId> seen{commit};
     std::vector<git_oid> pending{commit};
+    // The first failure to read a commit. It matters only if no other path leads to the ancestor.
+    std::optional<GitError> failure;
     while (!pending.empty())
     {
         const git_oid id = pending.back();
@@ -98,24 +127,36 @@
         {
             return true;
         }
-        auto found = acquire<git_commit>(git_commit_lookup, repository, &id);
-        // A parent absent from the object database, as beyond a shallow boundary, ends only that
-        // path of the walk.
-        if (found.has_error() && found.error().getCode() == GIT_ENOTFOUND)
+        const GitResult<std::vector<git_oid>> parents = readParents(repository, id);
+        // A commit that cannot be read ends only that path of the walk.
+        if (parents.has_error())
         {
+            const GitError &error = parents.error();
+            // Throws at once the exception that waits in the thread's slot, so that it does not
+            // stay there if the walk finds the ancestor.
+            if (error.getCode() == GIT_EUSER)
+            {
+                check(error);
+            }
+            if (!failure.has_value())
+            {
+                failure = error;
+            }
             continue;
         }
-        const OwnedHandle<git_commit> next = std::move(found).value();
-        const unsigned parents = git_commit_parentcount(next.get());
-        for (unsigned place = 0; place < parents; ++place)
+        for (const git_oid &parent : parents.value())
         {
-            const git_oid &parent = *git_commit_parent_id(next.get(), place);
             if (seen.insert(parent).second)
             {
                 pending.push_back(parent);
             }
         }
     }
+    // The ancestor may be behind the commit that could not be read, so false would be a guess.
+    if (failure.has_value())
+    {
+        check(*failure);
+    }
     return false;
 }
 
